The spin button test claims plain decimals, but its range ends at 99, so a thousands separator could never show up. Its range also starts at 0, the same number the count falls back to for unreadable text, and the parameter becomes read-only only after the controls are open.

Please cover stepping from 999 to 1000 and back, a range that starts above zero and holds at both ends, and a spin button opened on a read-only parameter that later becomes editable. Every existing check stays. Setting up a spin button with its edit box, and focusing a control to press keys, should not be repeated in each case.

The existing spin case is called SpinCountsTheRangeAndWritesPlainDecimalsThroughItsEdit, and it runs on a parameter holding "97" with the list "range 0,99". No number in that run has more than two digits. The "plain decimals" half of the name therefore promises something the case cannot detect: a control that wrote "1,000" would pass it just as well as one that writes "1000".

That matters because the spin button base class documents its buddy text as a plain decimal, never with separators. The parameter reads the text back as a number, so a separator would probably damage the value and not merely look wrong. The smallest input that shows the difference is a step from 999 to 1000.

The second gap is the low end. The range starts at 0, and the same case notes that "junk" counts from 0. Zero is therefore both the bound of the list and the fallback number. When the two presses of VK_DOWN from "1" end at "0", the check cannot tell whether the count was held by the list's own low value or by a fixed floor at zero.

The third gap is the moment at which the parameter is read-only. The case sets p.editable to false only after the controls are open and several keys have been pressed. What it checks is the reaction to a notification. A spin button that ignored the state at opening and simply started out enabled would still pass, although its header says it is enabled exactly while the parameter is editable.

I prefer three new cases to lengthening the existing one. That case already goes from the range through both ends and the unreadable text to the read-only switch, all on one parameter and one pair of controls. Each new question needs its own list or its own starting state, and a separate case names the broken promise when it fails.

Separate cases would mean copying the setup, and the setup is delicate. The edit box is adopted and placed but not opened, and the spin button, added afterwards, creates the edit box's window. Three more copies of that order would invite a slip. I move it into the fixture as add_spin, which takes the parameter and returns the edit box and the spin button together. The comment about who opens whom moves with it, and the existing case still checks edit->HasWindow() directly after the call.

The other repetition is giving a control the focus and then sending keys. The focus call goes through a static_cast to CWnd*, because the widget class has its own SetFocus for the visual side. A helper called press that takes a CWnd* makes this conversion in its parameter, so the window's SetFocus is still the one called. It focuses the control and then sends the key as many times as asked, once by default.

Because press focuses on each call, a control that already has the focus is sometimes asked to take it again. In the slider case that happens between VK_HOME and the ten presses of VK_DOWN, and in the spin case between the upward and downward counts. I expect this to be harmless, since the focus does not move to another window. The expected results there stay as they are: position 10 and level 0.9 for the slider, "99" and "0" for the spin button.

One order changes slightly in the slider without a parameter. Today it receives the focus before p.writes is copied into before, and with press it receives the focus afterwards. The comparison then also covers the focus change itself. The loose slider does not watch p, so the count should still be equal, and the check becomes a little stricter without a new expectation.

For the four-digit case I use "999" with "range 0,2000". One press of VK_UP has to leave "1000" in both the parameter and the edit box, and one press of VK_DOWN has to bring the parameter back to "999". The way down matters as well, because it shows that the spin button can go on counting from the text it has just written. Under the old case the highest number reached is 99, so none of this is exercised.

For the raised low end I use "5" with "range 3,7". GetRange32 must report 3 and 7. Four presses of VK_DOWN pass through 4 and 3, and the last two are held, so the value is "3". A floor at zero would give "1" instead. Six presses of VK_UP then pass 4, 5 and 6, reach "7" and stay there. Overshooting in both directions pins both bounds in one short case.

For the read-only start I set p.editable to false before add_spin runs, so no notification can tell the controls about it. The spin button must be disabled as soon as it is open. After the parameter becomes editable and NotifyEditableChanged is called, it must be enabled, and one press must take "10" to "11" in the parameter and in the edit box. The press shows that the late start leaves a working control and not just an enabled flag.

I leave out sending keys to the disabled spin button. Whether a disabled window can take the focus at all is a matter for the window layer, and a check on the value would mix that question with this control's behaviour. I also leave the case without a parameter alone, because its 1 to 128 range needs no edit box and add_spin does not fit it.

No existing expectation is dropped or weakened, and the existing cases keep their names. The opening comment should mention ranges that start above zero, four-digit numbers and a read-only state that is there from the start, since the cases now cover them. The new cases expect only what the two controls already promise, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The track-bar slider and the spin button beside its edit box, each on a
-// parameter: positions both ways, the range of a list, read-only states.
+// parameter: positions both ways, the range of a list from zero or above, numbers of four digits,
+// read-only states from the start or set later.
 #include "tests/document/fake_parameter.h"
 #include "tests/panel/window_widget_fixture.h"
 
@@ -36,6 +37,28 @@
         widget_window::SetUp();
         open_root();
     }
+    // Gives the control's window the keyboard focus, then presses the key that many times.
+    void press(CWnd* control, int key, int times = 1) {
+        control->SetFocus();
+        for (int i = 0; i < times; ++i) hl->key_press(key);
+    }
+    struct spin_pair {
+        CMyEdit* edit;
+        CMySpinButtonCtrl* spin;
+    };
+    // An edit box with its spin button to the right, both on the parameter.
+    spin_pair add_spin(fake_parameter& p) {
+        auto* edit = new CMyEdit(DT_ENUM);
+        edit->Watch(&p);
+        auto* spin = new CMySpinButtonCtrl;
+        spin->Watch(&p);
+        spin->SetBuddyEdit(edit);
+        // Adopted but not opened. Opening the spin button is what creates the edit's window.
+        root->AdoptChild(edit, true);
+        edit->SetRect(CRect(10, 10, 60, 30));
+        root->add(spin, CRect(60, 10, 78, 30)); // opens before its buddy, and opens it
+        return {edit, spin};
+    }
 };
 
 } // namespace
@@ -49,11 +72,10 @@
     // Position 0 is the top and 100 the bottom, the reverse of the value: 0.25 gives 100 - 25 =
     // 75.
     EXPECT_EQ(s->GetPos(), 75);
-    static_cast<CWnd*>(s)->SetFocus();
-    hl->key_press(VK_HOME); // the top
+    press(s, VK_HOME); // the top
     EXPECT_FLOAT_EQ(p.level, 1.0f);
     // Each key press moves one position, worth 0.01, so ten of them take 1.0 down to 0.9.
-    for (int i = 0; i < 10; ++i) hl->key_press(VK_DOWN);
+    press(s, VK_DOWN, 10);
     EXPECT_EQ(s->GetPos(), 10);
     EXPECT_FLOAT_EQ(p.level, 0.9f);
     // 0.004 would stand at 99.6, which rounds to position 100. The write comes from outside the
@@ -64,46 +86,34 @@
 
     // Without a parameter the thumb moves and nothing is written.
     auto* loose = root->add(new CMySliderCtrl, CRect(50, 10, 80, 130));
-    static_cast<CWnd*>(loose)->SetFocus();
     // The first slider still watches this parameter, so the count would also catch a key press
     // that reached the wrong control.
     const int before = p.writes;
-    hl->key_press(VK_END);
+    press(loose, VK_END);
     EXPECT_EQ(loose->GetPos(), 100);
     EXPECT_EQ(p.writes, before);
 }
 
 TEST_F(SliderSpin, SpinCountsTheRangeAndWritesPlainDecimalsThroughItsEdit) {
     fake_parameter p(DT_ENUM, "97", "range 0,99");
-    auto* edit = new CMyEdit(DT_ENUM);
-    edit->Watch(&p);
-    auto* spin = new CMySpinButtonCtrl;
-    spin->Watch(&p);
-    spin->SetBuddyEdit(edit);
-    // Adopted but not opened. Opening the spin button is what creates the edit's window, checked
-    // just below.
-    root->AdoptChild(edit, true);
-    edit->SetRect(CRect(10, 10, 60, 30));
-    root->add(spin, CRect(60, 10, 78, 30)); // opens before its buddy, and opens it
+    auto [edit, spin] = add_spin(p);
     EXPECT_TRUE(edit->HasWindow());
     int lo = -1, hi = -1;
     spin->GetRange32(lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 99);
     EXPECT_EQ(spin->GetBuddy(), static_cast<CWnd*>(edit));
-    static_cast<CWnd*>(spin)->SetFocus();
     // From 97 the presses give 98 and 99, and the last two change nothing: the count stops at the
     // end of the range and does not wrap to 0.
-    for (int i = 0; i < 4; ++i) hl->key_press(VK_UP);
+    press(spin, VK_UP, 4);
     EXPECT_EQ(p.value, "99") << "stops at the top";
     EXPECT_EQ(edit->GetText(), "99");
     p.SetValueText("1");
     // From 1 the first press gives 0 and the second is held there.
-    hl->key_press(VK_DOWN);
-    hl->key_press(VK_DOWN);
+    press(spin, VK_DOWN, 2);
     EXPECT_EQ(p.value, "0");
     p.SetValueText("junk"); // counts from 0
-    hl->key_press(VK_UP);
+    press(spin, VK_UP);
     EXPECT_EQ(p.value, "1");
 
     p.editable = false;
@@ -114,6 +124,45 @@
     p.editable = true;
     p.NotifyEditableChanged();
     EXPECT_TRUE(spin->IsWindowEnabled());
+}
+
+TEST_F(SliderSpin, SpinWritesAThousandWithoutASeparator) {
+    fake_parameter p(DT_ENUM, "999", "range 0,2000");
+    auto [edit, spin] = add_spin(p);
+    press(spin, VK_UP);
+    EXPECT_EQ(p.value, "1000");
+    EXPECT_EQ(edit->GetText(), "1000");
+    // The way back counts on from the four digits just written.
+    press(spin, VK_DOWN);
+    EXPECT_EQ(p.value, "999");
+}
+
+TEST_F(SliderSpin, SpinStaysInsideARangeThatStartsAboveZero) {
+    fake_parameter p(DT_ENUM, "5", "range 3,7");
+    auto [edit, spin] = add_spin(p);
+    int lo = -1, hi = -1;
+    spin->GetRange32(lo, hi);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 7);
+    // 4, 3, and then held: a floor at 0 would end at 1.
+    press(spin, VK_DOWN, 4);
+    EXPECT_EQ(p.value, "3");
+    press(spin, VK_UP, 6);
+    EXPECT_EQ(p.value, "7");
+    EXPECT_EQ(edit->GetText(), "7");
+}
+
+TEST_F(SliderSpin, SpinOpenedReadOnlyCountsOnceTheParameterIsEditable) {
+    fake_parameter p(DT_ENUM, "10", "range 0,99");
+    p.editable = false; // before the controls exist, so no notification tells them
+    auto [edit, spin] = add_spin(p);
+    EXPECT_FALSE(spin->IsWindowEnabled());
+    p.editable = true;
+    p.NotifyEditableChanged();
+    EXPECT_TRUE(spin->IsWindowEnabled());
+    press(spin, VK_UP);
+    EXPECT_EQ(p.value, "11");
+    EXPECT_EQ(edit->GetText(), "11");
 }
 
 TEST_F(SliderSpin, SpinWithoutParameterCountsOneTo128) {
